The comparison of the double method with sqlite3 is narrower than it could be. It asks only for single numbers in APPROX with the default recall options, and it compares which records are found but not how they are rated. A wrong quality, or a wrong cut-off under another distance function, would pass on the large random set. Please extend the comparison to number ranges, to DIFF_OF_LOGS and SQRT_OF_DIFF, and to the COMPLETE and DETECT call modes, and check each record's quality as well. The existing single-number queries should stay covered.

The sqlite3 comparison is the one place here where the double method meets two thousand random keys and an independent opinion about which of them a query should find. At present it builds one method with default recall options, draws six keys, places a query half a cent above each, and asks sqlite3 for the records with abs(k - query) below 0.65. The method is then asked the same in APPROX, and two sets of record ids are compared.

That comparison has two gaps. The first is that the loop over numeric_lookup unpacks info and quality but inserts only info into got. The quality is thrown away, so the method could rate every record one point too low and still agree, as long as no record drops out at the limit. The second is that the queries have a single shape: one number, LINEAR distance and both sides rated alike.

Take the query 20.005 and a key 20.50. The distance is 0.495, so LINEAR at 100 points per unit gives 255 - 49.5, cut to 205. Today the expected set merely contains that record's id, and a rating of 204 or 230 would pass just as well. With a map from id to quality on both sides, the record has to come back with 205.

The other distance functions matter because the set of neighbours worth visiting depends on them. Under SQRT_OF_DIFF with a min_value of 200, the same query accepts 20.30, because the square root of 0.295 costs 54.3 points and leaves 200. It rejects 20.31, which is cut to 199. A lookup that stopped its walk one key too early or too late would show up here, and the present queries cannot reveal it because they never select that function.

I want sqlite3 to keep making the selection, rather than fetching all rows and filtering them in C++. Otherwise the outside tool would add nothing. The difficulty is that ln and sqrt are optional in sqlite3 builds, so a condition that uses them could fail on a machine where the test works today.

The way round this is to state each limit in terms that need only arithmetic. A square root below 0.55 is a difference below 0.3025. A difference of logarithms below 0.05 is a quotient below e to the power 0.05, which is 1.051271096376024. The condition therefore has one form for all three functions, and only the operator between key and bound and the limit change. For 20.005 the quotient limit admits 21.03, rated 250, and excludes 21.04, which is cut to 249.

The quality itself I compute in the test from the key that sqlite3 prints. It is 255 inside the bounds or on the side the mode forgives, and otherwise 255 minus 100 times the distance, cut to an integer. Asking DoubleQuery for the expected value would be shorter, but the method probably rates its keys with that very class, so a mistake there would sit on both sides of the comparison and cancel out. A few lines of plain arithmetic are worth the repetition.

Ranges need two bounds, and I place the upper one where the single number sits now, half a cent above an existing key. The lower bound lies 150 cents further down. The drawn key is then always inside the range, so the check that the result is not empty holds without luck. A key of 1.00 would push the lower bound below zero and spoil the formatted text, so the bound stops at 0.005, which is still above the default smallest value of 0.

For the range "18.505 ; 20.005" with the limit 0.55, a key of 19.25 is perfect. A key of 17.96 lies 0.545 below the lower bound and is rated 200, while 17.95 lies 0.555 below it and drops out. The half-cent placement keeps its purpose: each LINEAR rating ends in one half before it is cut, so neither the selection nor the quality hangs on the last bit of a double. The limits for the other two functions do not coincide with any distance a two-decimal key can have.

COMPLETE and DETECT need more care, because one whole side of the bound is perfect. From a random key that could be well over a thousand records, and the header says that a side with more perfect candidates than the result wants is represented by "..." without infos. I therefore start COMPLETE among the 40 highest records and DETECT among the 40 lowest, and set num_cands to 1000 for all the added rows. The comparison then stays about ratings and selection instead of about truncation.

The first row of the table keeps the empty recall string, APPROX, LINEAR and the limit 0.65, with six single numbers drawn from the keys in the order in which they were generated. Nothing that is checked today is given up. The added LINEAR and SQRT_OF_DIFF rows use a min_value of 200, which also tests that the cut-off follows the option rather than the default. The DIFF_OF_LOGS rows use 250, since at the default a query would reach keys almost twice its own size.

The recall options go to double_built, so I build one method per row from the same entries instead of reconfiguring a finished one, which respects the rule that options come before make. Eight builds of two thousand keys should be cheap. sqlite3 still runs once, with all 48 SELECT statements in one script.

A range text contains blanks, and the output is separated by blanks, so the query text no longer works as a label. Each SELECT returns the query's position in the list instead, followed by info and k, and sscanf reads three numbers. I check that the position is in bounds before using it as an index, so that a stray output line cannot write outside the vector. A failing comparison names the query text, the recall options and the mode, because a bare number would tell the reader very little.

The test's name says Approx, which stops being true, so it becomes AgreesWithSqlite. The two comments that describe the comparison need the same correction. std::set has no remaining use in these lines once the maps replace the sets, and the new arithmetic and sorting call for cmath and algorithm. EXACT I leave out of the table: a query half a cent away from every key finds nothing as a single number, so it does not fit the way these queries are placed.

@@ -1,12 +1,13 @@
 // The double method: query texts, distance functions, formatting, the build
-// and its refusals, the detect-level table, a comparison with sqlite3, the
+// and its refusals, the detect-level table, ratings compared with sqlite3, the
 // stored block and instant update across processes.
 #include "dime/number/double_method.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
-#include <set>
 
 #include "ace/core/tracer.h"
 #include "ace/instant/file_map_mem.h"
@@ -20,7 +21,8 @@
 // Exercises the double method from query text to shared memory: helpers turn key texts and record
 // ids into a built method, lookups come back as a map from record id to quality, and expected
 // qualities are worked out by hand from 255 minus distance times factor. A larger random set is
-// compared with what sqlite3 selects. The stored and instant tests write a built method to a file,
+// compared with what sqlite3 selects, for several distance functions and call modes and with the
+// quality of each record. The stored and instant tests write a built method to a file,
 // load it again, and in the last case let a child process find values its parent added in the
 // arena. Options have to be configured before a method is made, and the detect-level records are
 // process-wide, so a test that changes one must reset it.
@@ -196,7 +198,60 @@
     EXPECT_EQ(DimeDoubleRecallOptions::set_custom((DastOptions::DETECT0 + 3), "", nullptr), 3);
 }
 
-TEST(DoubleLookup, ApproxAgreesWithSqlite) {
+// One way of putting the same question to the method and to sqlite3.
+struct SqliteCase {
+    const char* recall;  // the method's recall options
+    int mode;            // call mode of the lookup
+    int function;        // the distance function that recall selects
+    const char* limit;   // difference to a bound (quotient for DIFF_OF_LOGS) that rates min_value
+    int span;            // cents between the two bounds; 0 queries a single number
+};
+
+// Every row costs 100 points per unit of distance. The limits follow from min_value: 65, 55 or 5
+// points, that is 0.65, 0.55, 0.55 squared for SQRT_OF_DIFF and e^0.05 for DIFF_OF_LOGS.
+const SqliteCase kSqliteCases[] = {
+    {"", DastOptions::APPROX, DimeDoubleRecallOptions::LINEAR, "0.65", 0},
+    {"-min_value 200 -num_cands 1000", DastOptions::APPROX, DimeDoubleRecallOptions::LINEAR, "0.55", 150},
+    {"-function SQRT_OF_DIFF -min_value 200 -num_cands 1000", DastOptions::APPROX,
+     DimeDoubleRecallOptions::SQRT_OF_DIFF, "0.3025", 0},
+    {"-function SQRT_OF_DIFF -min_value 200 -num_cands 1000", DastOptions::APPROX,
+     DimeDoubleRecallOptions::SQRT_OF_DIFF, "0.3025", 150},
+    {"-function DIFF_OF_LOGS -min_value 250 -num_cands 1000", DastOptions::APPROX,
+     DimeDoubleRecallOptions::DIFF_OF_LOGS, "1.051271096376024", 0},
+    {"-function DIFF_OF_LOGS -min_value 250 -num_cands 1000", DastOptions::APPROX,
+     DimeDoubleRecallOptions::DIFF_OF_LOGS, "1.051271096376024", 150},
+    {"-min_value 200 -num_cands 1000", DastOptions::COMPLETE, DimeDoubleRecallOptions::LINEAR, "0.55", 150},
+    {"-min_value 200 -num_cands 1000", DastOptions::DETECT, DimeDoubleRecallOptions::LINEAR, "0.55", 0},
+};
+
+struct SqliteQuery {
+    const SqliteCase* row;
+    std::string lower, upper;
+
+    std::string text() const { return row->span ? lower + " ; " + upper : upper; }
+    // The selection in SQL. sqlite3 may be built without ln and sqrt, so it uses arithmetic only.
+    std::string condition() const {
+        const std::string op = row->function == DimeDoubleRecallOptions::DIFF_OF_LOGS ? " / " : " - ";
+        const std::string below = lower + op + "k < " + row->limit;
+        const std::string above = "k" + op + upper + " < " + row->limit;
+        if (row->mode == DastOptions::COMPLETE) return below;
+        if (row->mode == DastOptions::DETECT) return above;
+        return below + " AND " + above;
+    }
+    // The quality of a key, worked out without the method's own code.
+    int quality(double key) const {
+        const double lo = std::stod(lower), hi = std::stod(upper);
+        if (key >= lo && key <= hi) return 255;
+        if (row->mode == (key < lo ? DastOptions::DETECT : DastOptions::COMPLETE)) return 255;
+        const double bound = key < lo ? lo : hi;
+        double distance = std::fabs(key - bound);
+        if (row->function == DimeDoubleRecallOptions::DIFF_OF_LOGS) distance = std::fabs(std::log(key / bound));
+        if (row->function == DimeDoubleRecallOptions::SQRT_OF_DIFF) distance = std::sqrt(distance);
+        return static_cast<int>(255 - distance * 100);
+    }
+};
+
+TEST(DoubleLookup, AgreesWithSqlite) {
     if (std::system("which sqlite3 > /dev/null 2>&1") != 0) GTEST_FAIL() << "sqlite3 is not installed";
     // The fixed seed makes keys and queries the same on each run.
     std::mt19937 rng(112);
@@ -214,19 +269,29 @@
         sql += std::string("INSERT INTO t VALUES(") + text + "," + std::to_string(i) + ");\n";
     }
     sql += "COMMIT;\n";
-    std::unique_ptr<DimeDoubleMethod> m = double_built(entries);
-    std::vector<std::string> queries;
-    for (int i = 0; i < 6; i++) {
-        const int c = cents[rng() % cents.size()];
-        // The appended 5 puts the query half a cent above an existing key. Distances to
-        // two-decimal keys are then 0.645 or 0.655 but never exactly 0.65, the limit where 255 -
-        // 65 meets min_value 190, so rounding cannot make the two sides disagree.
+    std::vector<int> ordered = cents;
+    std::sort(ordered.begin(), ordered.end());
+    // The appended 5 puts a bound half a cent above a two-decimal number. Distances to the keys are
+    // then 0.645 or 0.655 but never exactly 0.65, the limit where 255 - 65 meets min_value 190, so
+    // rounding cannot make the two sides disagree.
+    const auto half_cent_above = [&text](int c) -> std::string {
         std::snprintf(text, sizeof text, "%d.%02d5", c / 100, c % 100);
-        queries.push_back(text);
-        // The query text is selected as a literal so that each output line names the query it
-        // belongs to, spelled exactly as in the list.
-        sql += "SELECT '" + queries.back() + "', info FROM t WHERE abs(k - " + queries.back() +
-               ") < 0.65 ORDER BY info;\n";
+        return text;
+    };
+    std::vector<SqliteQuery> queries;
+    for (const SqliteCase& row : kSqliteCases) {
+        for (int i = 0; i < 6; i++) {
+            int c = cents[rng() % cents.size()];
+            // These modes rate a whole side as perfect. Starting among the 40 outermost records
+            // keeps that side far below num_cands, so no "..." stands in for records.
+            if (row.mode == DastOptions::COMPLETE) c = ordered[ordered.size() - 1 - rng() % 40];
+            if (row.mode == DastOptions::DETECT) c = ordered[rng() % 40];
+            queries.push_back({&row, half_cent_above(std::max(0, c - row.span)), half_cent_above(c)});
+            // The position in the list is selected as well, so that each output line names the
+            // query it belongs to.
+            sql += "SELECT " + std::to_string(queries.size() - 1) + ", info, k FROM t WHERE " +
+                   queries.back().condition() + " ORDER BY info;\n";
+        }
     }
     const std::string script = testing::TempDir() + "double_sqlite_" + std::to_string(getpid()) + ".sql";
     {
@@ -237,18 +302,24 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(numeric_run("sqlite3 -separator ' ' :memory: < '" + script + "'", &lines));
     std::remove(script.c_str());
-    std::map<std::string, std::set<unsigned>> expected;
+    // Per query: record id -> quality, as numeric_lookup gives it.
+    std::vector<std::map<unsigned, int>> expected(queries.size());
     for (const std::string& line : lines) {
-        char q[32];
-        unsigned info = 0;
-        if (std::sscanf(line.c_str(), "%31s %u", q, &info) == 2) expected[q].insert(info);
-    }
-    for (const std::string& q : queries) {
-        std::set<unsigned> got;
-        for (const auto& [info, quality] : numeric_lookup(*m, q.c_str(), DastOptions::APPROX))
-            got.insert(info);
-        EXPECT_FALSE(got.empty());
-        EXPECT_EQ(got, expected[q]) << "query " << q;
+        unsigned n = 0, info = 0;
+        double key = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%u %u %lf", &n, &info, &key), 3) << line;
+        ASSERT_LT(n, queries.size()) << line;
+        expected[n][info] = queries[n].quality(key);
+    }
+    for (const SqliteCase& row : kSqliteCases) {
+        std::unique_ptr<DimeDoubleMethod> m = double_built(entries, row.recall);
+        for (size_t n = 0; n < queries.size(); n++) {
+            if (queries[n].row != &row) continue;
+            const std::string q = queries[n].text();
+            const std::map<unsigned, int> got = numeric_lookup(*m, q.c_str(), row.mode);
+            EXPECT_FALSE(got.empty()) << "query " << q;
+            EXPECT_EQ(got, expected[n]) << "query " << q << ", options '" << row.recall << "', mode " << row.mode;
+        }
     }
 }
 
